The Processing Settings form understands bare numbers only. A user who types "44.1 kHz" as the sampling rate, "50%" as the overlap or "0.25 s" as the delay gets the same refusal as for nonsense, although the meaning is plain.

Accept a unit after the number in these three fields: Hz, k or kHz for the rate, % for the overlap, and ms, msec, s or sec for the delay. Upper and lower case should both work. Text without a unit must give the result it gives today, and the other dialogs' fields should not start accepting units.

The processing form reads three of its values from text in a way that leaves no room for a unit. The rate goes through IntegerOr with a fallback of 0, the overlap through IntegerOr with a fallback of -1, and the delay through FieldNumber, which yields NaN for text it cannot read. As soon as a unit follows the number, the whole text counts as unreadable and the fallback is what gets judged.

The effect is easy to see with the rate. For "44.1 kHz" the present code sets typed to 0, so the device is asked about a rate of 0 and its refusal is about a number the user never typed. For "0.25 s" the delay becomes NaN and CheckDelayTime has to refuse it. In both cases the user has written something unambiguous, and the form has no way to say that only the unit is the obstacle.

The tempting place for a fix is the shared parsing, so that ParseInteger and FieldNumber skip a unit themselves. I decide against that. The generator's details dialog uses ParseInteger and the delay finder uses FieldNumber, so both would silently begin to accept text they refuse now. A general parser also cannot know whether "s" means seconds or is a typing error, because that depends on the field.

The form is the right level for another reason: ValidateProcessingForm both judges the text and stores the resulting number in the settings. A check such as CheckFileIoOptions only hands a message back to its dialog, which presumably converts the text again on its own. If such a check accepted "5 min", the dialog could still fail to read it. So I keep units to the three fields where one function does both jobs.

I describe the units as small tables, one per field, each entry holding a lower-case name and the factor that converts to the stored unit. TakeUnit trims the text, removes the first name that matches at its end and returns the factor, or 1 when no unit is there. Order matters within a table: "khz" has to be tried before "hz", and "msec" before "sec". Otherwise "5 msec" would lose only "sec" and leave "5 m", which is not a number.

The rate needs more care than the other two, because it is a whole number of Hz but is usually written with a decimal in kHz. RateFieldHz therefore keeps the integer path when the factor is 1, and reads a decimal only when the unit is k or kHz. That means "44100" and "44100 Hz" both give 44100, while "44.1" without a unit is still 0. I do not want to guess that a small number means kHz, since that would change what a bare number means.

For "44.1 kHz" the new code removes the unit, reads 44.1, multiplies by 1000 and rounds, which gives 44100. The rounding is necessary because 44.1 has no exact binary representation, and a truncating cast could land one Hz low if a product fell just under the whole number. A text such as "44.1004 kHz" is rounded to 44100 as well; a fraction of a Hz cannot be stored, and I find that acceptable for a value given in kHz.

Converting a double to an integer type is undefined when the value does not fit, so RateFieldHz tests the rounded value against 0 and UINT32_MAX before the cast and returns 0 otherwise. "-8 kHz" and "1e300 kHz" both end as 0. This agrees with the range test that follows in the form, which already turns negative or oversized integers into 0, and that test stays necessary for the integer path.

The delay is simpler. DelayFieldMsec multiplies the field's number by the factor, so "0.25 s" becomes 250 and "12.5 ms" stays 12.5. An unreadable number is NaN, and NaN multiplied by any factor is still NaN, so the comment about what reaches CheckDelayTime holds. A bare number is multiplied by 1, which leaves it exactly as it is. The limit is applied after the conversion, so "1.5 s" is judged as 1500, which I expect to be refused because the delay limit is 1000 ms.

For the overlap the only unit is "%", and its factor is 1, so OverlapFieldPct discards the factor. "50%" and "50 %" now give 50 where they gave -1 before. "12.5%" still gives -1, since the field holds an integer and the sign does not alter that. A unit standing alone, such as "%" or "kHz", leaves empty text behind and falls back exactly as an empty field does.

Letter case is ignored because people write "KHZ", "khz" and "kHz" alike, and within each of these tables no two units differ only by case. I compare ASCII letters by hand rather than through the C library, so the result does not depend on the locale. The refusal handling, reset texts and focus fields do not need to change. What still has to be checked is whether the dialog's edit controls restrict typing to digits, and whether any live preview reads the rate text separately; either would limit the benefit without making the validation wrong.

Tests should fix the conversions through ValidateProcessingForm: "44.1 kHz", "44,1k" and "44100 Hz" all storing 44100, "50 %" storing 50, and "0.25 s" and "250 MSEC" both storing 250. They should also cover the refusals that must stay, namely "44.1" and "kHz" for the rate, "12.5%" for the overlap and "5 m" for the delay. A last case should confirm that ParseInteger still refuses "50%", so that units do not spread to the other dialogs by accident.

@@ -4,7 +4,9 @@
  * spaces and tabs, accept a leading '+', and for decimals accept a single ',' as the decimal mark
  * when no '.' is present. ValidateProcessingForm walks the processing form in a fixed order on a
  * copy of the current settings. It stops at the first failure, naming the field to focus and
- * sometimes a text to reset it to. It writes the result only when every step passes.
+ * sometimes a text to reset it to. It writes the result only when every step passes. Its rate,
+ * overlap and delay fields also accept a unit after the number ("44.1 kHz", "50 %", "0.25 s");
+ * the parse helpers themselves know no units, so the other dialogs' fields take plain numbers.
  * AvailablePhysicalMemory reads the kernel's available-memory figure for the memory step.
  */
 #include "app/dialogs/DialogChecks.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "acquisition/SoundPort.h"
 #include "app/dialogs/DialogTexts.h"
@@ -49,6 +52,66 @@
 
 bool InRange(double value, double low, double high) {
   return value >= low && value <= high;  // false for NaN
+}
+
+// A unit that may follow the number in a field of the processing form.
+struct TFieldUnit {
+  std::string_view name;  // in lower case
+  double factor;          // from this unit to the one the settings are stored in
+};
+
+// The first match is taken, so a name comes before any other name that it ends with
+// ("msec" before "sec").
+constexpr TFieldUnit kRateUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+constexpr TFieldUnit kOverlapUnits[] = {{"%", 1.0}};
+constexpr TFieldUnit kDelayUnits[] = {{"msec", 1.0}, {"ms", 1.0}, {"sec", 1000.0}, {"s", 1000.0}};
+
+// Whether `text` ends with the unit `name`; upper and lower case are the same.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes a unit off the end of `text` and returns its factor; 1 when the text has no unit.
+double TakeUnit(std::string_view& text, std::span<const TFieldUnit> units) {
+  text = Trim(text);
+  for (const TFieldUnit& unit : units) {
+    if (EndsWithUnit(text, unit.name)) {
+      text.remove_suffix(unit.name.size());
+      return unit.factor;
+    }
+  }
+  return 1.0;
+}
+
+// The rate field in Hz, 0 when it is unreadable. In Hz only an integer is accepted; in kHz a
+// decimal number is, rounded to the nearest Hz ("44.1 kHz" gives 44100).
+long long RateFieldHz(std::string_view text) {
+  const double factor = TakeUnit(text, kRateUnits);
+  if (factor == 1.0) return IntegerOr(text, 0);
+  double value = 0.0;
+  if (!ParseDouble(text, value)) return 0;
+  const double hz = std::round(value * factor);
+  // Tested before the cast, which is undefined for a value that does not fit.
+  return InRange(hz, 0.0, static_cast<double>(UINT32_MAX)) ? static_cast<long long>(hz) : 0;
+}
+
+// The overlap field in percent, -1 when it is not an integer with or without a '%'.
+long long OverlapFieldPct(std::string_view text) {
+  TakeUnit(text, kOverlapUnits);
+  return IntegerOr(text, -1);
+}
+
+// The delay field in milliseconds, NaN when it is unreadable.
+double DelayFieldMsec(std::string_view text) {
+  const double factor = TakeUnit(text, kDelayUnits);
+  return FieldNumber(text) * factor;
 }
 
 }  // namespace
@@ -231,7 +294,7 @@
 
   // 1. Rate, width and channels, asked of the input device.
   if (context.formatEditable) {
-    long long typed = IntegerOr(form.rateText, 0);
+    long long typed = RateFieldHz(form.rateText);
     // Negative values or values above UINT32_MAX become 0, so the device is asked about rate 0
     // instead of a truncated value.
     if (typed < 0 || typed > static_cast<long long>(UINT32_MAX)) typed = 0;
@@ -291,7 +354,7 @@
   if (context.postProcessing) {
     // Unreadable overlap text becomes -1, so it reaches CheckOverlapPercent as an invalid value; a
     // failure suggests kOverlapResetPercent as the reset text.
-    long long overlap = IntegerOr(form.overlapText, -1);
+    long long overlap = OverlapFieldPct(form.overlapText);
     if (overlap < INT32_MIN || overlap > INT32_MAX) overlap = -1;
     check.message = CheckOverlapPercent(static_cast<int>(overlap));
     if (!check.Ok()) {
@@ -306,8 +369,9 @@
   s.channelProcessing = s.format.channels >= 2 && form.channelProcessing < kChannelProcessingModes
                             ? form.channelProcessing
                             : static_cast<uint16_t>(kLeftOnly);
-  // Unreadable delay text reaches CheckDelayTime as NaN.
-  const double delay = FieldNumber(form.delayText);
+  // Unreadable delay text reaches CheckDelayTime as NaN; a delay typed in seconds reaches it in
+  // milliseconds, so the limit applies to the converted value.
+  const double delay = DelayFieldMsec(form.delayText);
   check.message = CheckDelayTime(delay);
   if (!check.Ok()) {
     check.field = ProcessingField::Delay;
